The loader benchmark loads each generated model only once, so one hiccup on the machine or a cold first load can distort a row. That makes it hard to tell whether the time per triangle really stays level from row to row. Please add a `--repeat <count>` option that loads each model that many times and shows the fastest load in its row. Without the option, the benchmark should load each model once and print the same table as now. A count that is not a whole number of at least 1 should end the run with an error message. The program should also offer `--help` and refuse options it does not know.

The benchmark exists for one comparison: its opening comment says that the time per triangle should stay about the same from row to row. Today each row rests on a single measurement. The loop writes the model and material files, starts a QElapsedTimer, calls `loadModel` once and prints whatever `nsecsElapsed` returns. If the process is descheduled during that call, or the call is the first to touch the loader's code, the extra time goes straight into the row.

The error matters because the last column divides that one reading by the triangle count. The same fixed delay weighs more on a model with few triangles than on one with many, so noise can look like a trend between rows, or hide one. The remedy is to take several readings per model and reduce them to one number.

I choose the fastest reading over the mean. Interference from the rest of the machine adds time to a load, so the smallest reading is the closest to the loader's own cost, while a mean keeps a share of every disturbance. A median would also resist outliers, but it needs the readings stored and sorted, and with only two or three loads it gains little.

Suppose a model of 10000 triangles is loaded three times and the loads take 9100000, 7400000 and 7600000 ns. The present code sees only the first load and prints 9 ms and 0.91 us per triangle. With `--repeat 3` the row keeps 7400000 ns and prints 7 ms, because the division by 1000000 is an integer division, and 0.74 us per triangle. Without the option only the first load happens, so the row shows 9 and 0.91 as it does now.

The timing moves into a helper, `fastestLoad`, which takes the folder and the number of loads. Each pass constructs its own `LoadedModel` and its own temporary `ModelLoader`. This is necessary because the loader fills tables that live in the render object, and loading again into the same object would probably append to them or otherwise time a different job. The timer starts after the model is constructed and is read before the model is destroyed, so the measured span is the same as today. The files are written once per model, outside the timed span, and each load reads them again.

The first pass needs care in the minimum. `fastest` starts at 0, which would beat every real reading, so the condition `load == 0 || ns < fastest` accepts the first reading unconditionally. This relies on at least one load taking place, and `main` guarantees that by checking the count before any model is generated.

For the arguments I use QCommandLineParser, which belongs to the same Qt Core library as QCoreApplication. Reading `argv` by hand would mean writing the missing-value case and the help text myself. The option's default value is the string "1", so leaving it out goes through the same path as `--repeat 1`. One visible consequence is that an unknown option now stops the program with the parser's error, whereas today the arguments are passed to QCoreApplication and nothing else in `main` looks at them. That is the better behaviour here, since a misspelt `--repeat` would otherwise quietly produce single readings.

The parser does not check that the value is a number, so `main` converts it with `toInt` and tests both the success flag and the range. With `--repeat 0` the conversion succeeds but 0 is less than 1, and with `--repeat many` the conversion fails. Both cases print one line on stderr and return 1. I do not use `qFatal` for this, because it aborts the process, which is too harsh for a typing mistake. The check comes before the table heading is written, so a refused run leaves no partial table on stdout.

A failed load still behaves as before: the loader reports its errors by throwing a QString, and `fastestLoad` lets that pass. The opening comment has to mention the option, because the meaning of a row now depends on it. Timings themselves cannot be asserted, so a check should pin the surroundings: a run without options prints the same heading and columns, `--repeat 3` prints the same number of rows as a plain run, and `--repeat 0`, `--repeat many` and an unknown option each exit with a nonzero status and no table.

@@ -1,8 +1,12 @@
 // Times the model loader on generated models of growing size; the time per triangle
-// should stay about the same from row to row.
+// should stay about the same from row to row. With --repeat <count> each model is
+// loaded that many times and its row shows the fastest load, the one least disturbed
+// by whatever else the machine was doing.
 
 #include "model/modelloader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,11 +58,45 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The nanoseconds taken by the fastest of the given number of loads (at least one) of
+// the model in the folder. Every load fills a new, empty model.
+qint64 fastestLoad(const QString &folder, int loads)
+{
+    qint64 fastest = 0;
+    for (int load = 0; load < loads; ++load) {
+        LoadedModel model;
+        QElapsedTimer timer;
+        timer.start();
+        ModelLoader().loadModel(&model, folder, QStringLiteral("rolvan"));
+        const qint64 ns = timer.nsecsElapsed();
+        if (load == 0 || ns < fastest)
+            fastest = ns;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the model loader on generated models of growing size."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Load each model <count> times and show the fastest load."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int loads = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || loads < 1) {
+        QTextStream(stderr) << "--repeat needs a whole number of at least 1\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << "meshes  triangles  ms  us/triangle\n";
     // Indices are 16-bit: a model holds at most 65536 normals, 21845 triangles.
@@ -66,11 +104,7 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("rolvan.obj"), generatedModel(meshes));
         writeFile(dir.filePath("rolvan.mtl"), "newmtl grey\nKd 0.5 0.5 0.5\n");
-        LoadedModel model;
-        QElapsedTimer timer;
-        timer.start();
-        ModelLoader().loadModel(&model, dir.path(), QStringLiteral("rolvan"));
-        const qint64 ns = timer.nsecsElapsed();
+        const qint64 ns = fastestLoad(dir.path(), loads);
         const int triangles = meshes * trianglesPerMesh;
         out << meshes << "  " << triangles << "  " << ns / 1000000 << "  "
             << double(ns) / 1000 / triangles << "\n";
